Asking MediationSdk for an ad unit that the running platform does not have, such as any Banner tier, fails with only the standard library's generic out-of-range text. The error should say which advert type and tier were asked for, on which platform, and which tiers that type does have. A wrong request can then be diagnosed from the message alone. It should still be a std::out_of_range.

GetPlacementID resolves an identifier with two chained at() calls, placementMap_.at(type).at(tier). When either key is absent, the standard library throws std::out_of_range with its own text, which contains neither the keys nor the platform. It does not even show which of the two lookups failed. The comment above the call already admits that one case is easy to hit: Banner has an entry in the map but no tiers, so the inner lookup always fails for it.

The contract is that only keys of the placement map are asked for, so a failure here is a programming or configuration mistake. For that reason I keep it as an exception. Returning a reference to an empty identifier would let the mistake travel on into the ad SDK, where it is harder to trace. I also keep the type std::out_of_range, so any handler or test that expects it still works. Catching the library's exception and throwing a better one would be shorter, but it would merge the two failures again. Calling find() on each level keeps them apart and gives me the inner map, from which I can list the tiers that do exist.

Take Banner with Standard on Android. Today the outer at() succeeds, the inner at() throws, and the reader gets the library's generic text. With the new lines the message is "No Banner ad unit of the tier Standard on the platform Android; tiers held: none". Interstitial has a single Standard unit, so asking for its High tier today gives the same kind of generic text. The new message ends with "tiers held: Standard", which points straight at the wrong tier in the request. A pair that the map holds returns a reference to the same stored string as before, because unit->second is the element that at() would have returned.

The tier list needs a small loop, which I put in a file-local helper, HeldTiers, so that GetPlacementID stays readable. It returns "none" for an empty map, because a message ending in a bare colon would look truncated. Engine::Format already renders described enumerations by name and falls back to the decimal value, so an out-of-range cast still produces a usable message. A type with no entry at all gets its own, shorter message, since there are no tiers to list. The messages contain no ad-unit identifiers; the names of the type, tier and platform are enough to find the mistake.

The comment in GetPlacementID has to change too, since it should now state what happens when a caller asks for something the map lacks. A test should request Banner with Standard, expect std::out_of_range, and check that the text contains the type, the tier, the platform and "none". A second test should request Interstitial with High and check that Standard is listed as held. It is also worth checking that a held pair still returns the identifier stored in the platform's map.

@@ -22,6 +22,24 @@
 
 namespace Kestrix::Util::Ads::Mediation::Sdk
 {
+
+namespace
+{
+
+// The tiers one advert type has units for, such as "Standard, High", or "none"; for error messages.
+std::string HeldTiers(const AdPlacementMap::mapped_type& units)
+{
+    std::string tiers;
+    for (const auto& [tier, id] : units)
+    {
+        if (!tiers.empty())
+            tiers += ", ";
+        tiers += Engine::Format("{0}", tier);
+    }
+    return tiers.empty() ? "none" : tiers;
+}
+
+} // namespace
 
 const AdPlacementMap& MediationSdk::AndroidPlacementMap()
 {
@@ -106,9 +124,19 @@
 
 const std::string& MediationSdk::GetPlacementID(AdType type, AdValueTier tier) const
 {
-    // Ask only for a type and tier the map holds: Banner has an entry but no tiers, so the inner
-    // at() has nothing to return for it.
-    return placementMap_.at(type).at(tier);
+    // Ask only for a type and tier the map holds; anything else throws std::out_of_range naming
+    // the request. Banner has an entry but no tiers, so every request for it ends that way.
+    const auto units = placementMap_.find(type);
+    if (units == placementMap_.end())
+        throw std::out_of_range(Engine::Format("No {0} ad units on the platform {1}", type, platform_));
+    const auto unit = units->second.find(tier);
+    if (unit == units->second.end())
+    {
+        throw std::out_of_range(
+            Engine::Format("No {0} ad unit of the tier {1} on the platform {2}; tiers held: {3}", type, tier,
+                           platform_, HeldTiers(units->second)));
+    }
+    return unit->second;
 }
 
 void MediationSdk::OnSdkInitialized()
